The upload tests finish one upload at a time, always with an item record that still matches the stored row. The catalog can also finish several uploads in one call, and it promises to leave an item's place and attributes alone, but these tests pin down neither. A regression there could lose a rename, or leave a batch half finished.

Please cover batch finishing, both when it succeeds and when the database refuses it partway, and finishing with an outdated record. Late progress reports, late discards and content references after a finish should be checked too. Existing checks stay.

The finishing tests exercise `finishUpload` only, one item per call. `FinishUploadPointsTheItemAtTheNewContentAndCountsOnce` copies the record `a`, sets the content fields by hand and compares the stored row with that copy. `FailedFinishChangesNothing` does the same with less: it changes only `contentID` on the copy and leaves the size as it was.

The catalog declares more than that. `finishUpload` is documented to write the item's state, size and content and no other column, so that a place merged in meanwhile stays. `finishUploads` is documented as the same operation for each entry, in one commit. Both are promises that the drive engine probably leans on, so they deserve tests of their own.

The first promise escapes the present test because the record it passes is never stale. `a` is stored, a session is saved, and the finished copy carries the same parent, name and mode as the row. If `finishUpload` wrote every column, the comparison with `finished` would still succeed, since those columns hold equal values on both sides.

To tell the two behaviours apart, the row has to change between the read and the finish. In the new test, `a` starts in the root under the name "a" with state `dirty`. It is then renamed to "moved" inside folder `f`, and its mode becomes 0600. The finish still receives a record made from the old `a`. A full-row write would put the name "a" and the root back, while the documented write gives the row read just before the finish with only the content fields and the state replaced. The test expects exactly that second row.

I assert the parent, name and mode of `current` before finishing. Without those assertions, a rename or an attribute change that silently did nothing would make the final comparison pass for the wrong reason. Starting from `dirty` also matters, because it shows that the state is written as well: the expected row is `clean`.

All these tests need the row that a finish leaves, so I want one helper, `finishedBy`, which takes an item and an `UploadSession` and copies the content id, wrapped key and size from the session. Repeating five assignments in each test would be the alternative, and it invites the kind of shortcut the failure test takes now. Taking the session as the argument also ties the expected row to what was saved, instead of to numbers typed a second time.

In the existing success test the helper gives the same values as before: id(2), key `Bytes{7}` and 20 for both sizes, and the item is already clean. In the failure test the record becomes stricter. Today the refused write would change only the content id. With the helper it would also change the size from 10 to 20, so the comparison with `a` now notices a size that survives the rollback.

For the batch I use three items. `a` goes from id(1) with 10 bytes to id(2) with 20, `b` is new and receives id(3) with 30, and `c` has a session that is not part of the call. Afterwards `a` and `b` must match `finishedBy`, `c` must be unchanged, and the remaining session must be the one for `c`. Garbage must hold just id(1) with size 10, because `b` replaced nothing. The totals must be 50 bytes in 3 files, since `c` is still empty.

I deliberately do not fix how far the change count rises for a batch. A single finish raises it by one, but the description of `finishUploads` speaks of one commit and says nothing about the count. Requiring that it grows is justified; requiring one or two would turn a guess into a specification.

The refused batch needs a failure after the first upload has been handled, otherwise it proves no more than the single case. The trigger in the existing test refuses every deletion from `uploads`, which would stop a batch at its first entry. I add a condition to it, so that it refuses only while the table holds one row. With two sessions saved, the first deletion sees a count of 2 and passes, and the second sees 1 and aborts. Counting rows also avoids depending on the name of any column of `uploads`.

After that refusal, both items must be as they were, both sessions must still exist and garbage must be empty. If each entry were committed separately, `a` would already point at id(3), id(1) would be in garbage and one session would be left, so three of the checks would fail. The test then drops the trigger and passes the same entries again. This shows that the failed call leaves the catalog usable and the uploads ready to be retried: no session remains and garbage holds the two replaced contents.

Calls that arrive late are the next edge. In the progress test the session for id(1) holds 8 pieces. Once it is finished, a report of 9 must not create a session again. In the success test, a discard after the finish must not put id(2) into garbage, because id(2) is by then the item's live content. That mistake would lead to stored data being deleted later, so I check both the garbage size, which stays 1, and the item row.

The reference check has a similar transition. In `ContentIdSets`, id(4) is referenced through the session alone. Finishing that session moves the reference to the item, so the answer must stay true although no session is left. I pass no replaced content there, because a second file still uses id(1), and the test confirms that id(1) stays referenced through that other file.

This calls for no new include, since the records, the fixture and the raw connection are already in use here. No existing expectation is dropped or loosened; the one changed input makes the failure test stricter. The new checks rest on the declared behaviour of the catalog, and I still have to run them against the program to confirm that it keeps those promises.

@@ -15,6 +15,17 @@
 // same content. Several tests also compare the change count, which shows which writes are counted
 // as changes.
 Bytes id(std::uint8_t byte) { return Bytes(16, byte); }
+
+// The row that finishing `session` leaves of `item`: clean, with the session's content, key and
+// size in place of the item's own.
+ItemRecord finishedBy(ItemRecord item, const UploadSession& session) {
+  item.contentID = session.contentID;
+  item.wrappedKey = session.wrappedKey;
+  item.contentSize = session.size;
+  item.size = session.size;
+  item.state = ItemState::clean;
+  return item;
+}
 
 TEST_F(CatalogTest, UploadProgressOnlyRisesAndOnlyForTheSameContent) {
   ItemRecord a = file(Catalog::rootID, "a");
@@ -29,6 +40,11 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0], (UploadSession{a.id, id(1), Bytes{9}, 100, 5, 8}));
   EXPECT_EQ(catalog->changeState().count, 1u);  // the insert only
+
+  // A report that arrives after the finish finds no session and makes none.
+  catalog->finishUpload(finishedBy(a, sessions[0]), std::nullopt);
+  catalog->setUploadProgress(a.id, id(1), 9);
+  EXPECT_TRUE(catalog->uploadSessions().empty());
 }
 
 TEST_F(CatalogTest, DiscardMovesTheNewContentIntoGarbageKeepingAnOlderRow) {
@@ -54,13 +70,10 @@
 
 TEST_F(CatalogTest, FinishUploadPointsTheItemAtTheNewContentAndCountsOnce) {
   ItemRecord a = storedFile(Catalog::rootID, "a", 10, 1);
-  catalog->saveUploadSession({a.id, id(2), Bytes{7}, 20, 5, 3});
+  const UploadSession session{a.id, id(2), Bytes{7}, 20, 5, 3};
+  catalog->saveUploadSession(session);
   auto before = catalog->changeState().count;
-  ItemRecord finished = a;
-  finished.contentID = id(2);
-  finished.wrappedKey = Bytes{7};
-  finished.contentSize = 20;
-  finished.size = 20;
+  const ItemRecord finished = finishedBy(a, session);
   catalog->finishUpload(finished, Catalog::ReplacedContent{id(1), 10});
   // Updating the item, dropping the session and adding the garbage row together raise the count by
   // one, not once per write.
@@ -74,6 +87,54 @@
   // Without a replaced content nothing goes into garbage.
   catalog->finishUpload(finished, std::nullopt);
   EXPECT_EQ(catalog->garbage(INT64_MAX, -1).size(), 1u);
+
+  // A discard after the finish has no session to drop, so the item's live content stays out of
+  // garbage.
+  catalog->discardUploadSession(a.id);
+  EXPECT_EQ(catalog->garbage(INT64_MAX, -1).size(), 1u);
+  EXPECT_EQ(*catalog->item(a.id), finished);
+}
+
+TEST_F(CatalogTest, FinishUploadKeepsThePlaceAndAttributesWrittenMeanwhile) {
+  ItemRecord f = folder(Catalog::rootID, "f");
+  ItemRecord a = file(Catalog::rootID, "a", ItemState::dirty);
+  const UploadSession session{a.id, id(1), Bytes{7}, 20, 5, 3};
+  catalog->saveUploadSession(session);
+  // From here on `a` is out of date: the row gets another place and another mode.
+  catalog->rename(a.id, f.id, "moved");
+  Catalog::AttributeChange change;
+  change.mode = 0600;
+  catalog->changeAttributes(a.id, change);
+  const ItemRecord current = *catalog->item(a.id);
+  ASSERT_EQ(current.parent, f.id);
+  ASSERT_EQ(current.name, "moved");
+  ASSERT_EQ(current.mode, 0600u);
+  catalog->finishUpload(finishedBy(a, session), std::nullopt);
+  EXPECT_EQ(*catalog->item(a.id), finishedBy(current, session));
+}
+
+TEST_F(CatalogTest, FinishUploadsFinishesItsItemsAndLeavesOtherSessions) {
+  ItemRecord a = storedFile(Catalog::rootID, "a", 10, 1);
+  ItemRecord b = file(Catalog::rootID, "b", ItemState::dirty);
+  ItemRecord c = file(Catalog::rootID, "c", ItemState::dirty);
+  const UploadSession ofA{a.id, id(2), Bytes{7}, 20, 5, 3};
+  const UploadSession ofB{b.id, id(3), Bytes{8}, 30, 5, 4};
+  const UploadSession ofC{c.id, id(4), Bytes{9}, 40, 5, 0};
+  for (const UploadSession& session : {ofA, ofB, ofC}) catalog->saveUploadSession(session);
+  const auto before = catalog->changeState().count;
+  catalog->finishUploads({{finishedBy(a, ofA), Catalog::ReplacedContent{id(1), 10}},
+                          {finishedBy(b, ofB), std::nullopt}});
+  EXPECT_GT(catalog->changeState().count, before);
+  EXPECT_EQ(*catalog->item(a.id), finishedBy(a, ofA));
+  EXPECT_EQ(*catalog->item(b.id), finishedBy(b, ofB));
+  EXPECT_EQ(*catalog->item(c.id), c);
+  EXPECT_EQ(catalog->uploadSessions(), (std::vector<UploadSession>{ofC}));
+  // b had no content before, so the one garbage row comes from a.
+  auto garbage = catalog->garbage(INT64_MAX, -1);
+  ASSERT_EQ(garbage.size(), 1u);
+  EXPECT_EQ(garbage[0].contentID, id(1));
+  EXPECT_EQ(garbage[0].size, 10u);
+  EXPECT_EQ(catalog->totals(), (Catalog::Totals{50, 3}));  // c is still empty
 }
 
 TEST_F(CatalogTest, FailedFinishChangesNothing) {
@@ -83,13 +144,38 @@
   raw()->exec(
       "CREATE TRIGGER refuse BEFORE DELETE ON uploads BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto before = catalog->changeState().count;
-  ItemRecord finished = a;
-  finished.contentID = id(2);
+  const ItemRecord finished = finishedBy(a, catalog->uploadSessions().at(0));
   EXPECT_THROW(catalog->finishUpload(finished, Catalog::ReplacedContent{id(1), 10}), SQLiteError);
   EXPECT_EQ(catalog->changeState().count, before);
   EXPECT_EQ(*catalog->item(a.id), a);
   EXPECT_EQ(catalog->uploadSessions().size(), 1u);
   EXPECT_TRUE(catalog->garbage(INT64_MAX, -1).empty());
+}
+
+TEST_F(CatalogTest, FailedFinishUploadsChangesNoItemAndCanBeRetried) {
+  ItemRecord a = storedFile(Catalog::rootID, "a", 10, 1);
+  ItemRecord b = storedFile(Catalog::rootID, "b", 15, 2);
+  const UploadSession ofA{a.id, id(3), Bytes{7}, 20, 5, 3};
+  const UploadSession ofB{b.id, id(4), Bytes{8}, 30, 5, 4};
+  catalog->saveUploadSession(ofA);
+  catalog->saveUploadSession(ofB);
+  // The first session goes while the table holds two rows; the removal of the last is refused.
+  raw()->exec(
+      "CREATE TRIGGER refuse BEFORE DELETE ON uploads WHEN (SELECT COUNT(*) FROM uploads) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<Catalog::FinishedUpload> both{
+      {finishedBy(a, ofA), Catalog::ReplacedContent{id(1), 10}},
+      {finishedBy(b, ofB), Catalog::ReplacedContent{id(2), 15}}};
+  EXPECT_THROW(catalog->finishUploads(both), SQLiteError);
+  EXPECT_EQ(*catalog->item(a.id), a);
+  EXPECT_EQ(*catalog->item(b.id), b);
+  EXPECT_EQ(catalog->uploadSessions().size(), 2u);
+  EXPECT_TRUE(catalog->garbage(INT64_MAX, -1).empty());
+
+  raw()->exec("DROP TRIGGER refuse");
+  catalog->finishUploads(both);
+  EXPECT_TRUE(catalog->uploadSessions().empty());
+  EXPECT_EQ(catalog->garbage(INT64_MAX, -1).size(), 2u);
 }
 
 TEST_F(CatalogTest, ContentIdSets) {
@@ -110,6 +196,12 @@
   EXPECT_TRUE(catalog->contentIsReferenced(id(4)));   // the upload session alone
   EXPECT_FALSE(catalog->contentIsReferenced(id(5)));  // only a patch id
   EXPECT_FALSE(catalog->contentIsReferenced(id(3)));  // only garbage
+
+  // Finishing hands id(4) over from the session to the item.
+  catalog->finishUpload(finishedBy(a, catalog->uploadSessions().at(0)), std::nullopt);
+  EXPECT_TRUE(catalog->uploadSessions().empty());
+  EXPECT_TRUE(catalog->contentIsReferenced(id(4)));  // the item alone
+  EXPECT_TRUE(catalog->contentIsReferenced(id(1)));  // the other file still has it
 }
 
 TEST_F(CatalogTest, StreamExtentsOnlyGrow) {
